The per-frame table judges each ratio by minimums alone. The reader sees a plain yes or no, even when the repetitions were so noisy that their medians would give the opposite answer. The rows print a minimum and a median, but leave it to the reader to work out how far apart they are.

The table should show, for each measured row, how far the median lies above the minimum. It should show each ratio by medians beside the one by minimums, and name below the table the ratios whose goal the medians would decide the other way. The verdict itself stays with the minimums.

PrintFrameTable prints two tables. The first gives the minimum, the median and the repetition count of each benchmark. The second divides sums of minimums by sums of minimums and compares the result with a goal. The median appears in the first table and is then dropped: the ratios go through SumOfMinimums, which adds up `t.min` and nothing else. So the verdict in the "met" column rests on the single fastest repetition of each benchmark that is involved.

The minimum is a reasonable basis, because it is the figure least disturbed by other work on the machine. The weakness is that the table gives no sign of how fragile a verdict is. A ratio just inside its goal looks the same whether the repetitions agree closely or scatter widely. To find out, the reader has to look up the medians of every benchmark in the ratio, add them, subtract where needed and divide by hand.

Take a ratio with the goal "<= 1.50", a numerator with minimum 140 and median 165, and a denominator with minimum 100 and median 103. The present lines compute 140 / 100, print 1.40 and say "yes". The medians give 165 / 103, which is about 1.60 and misses the goal. With the new lines the row shows 1.40 and 1.60 side by side, still says "yes", and its label is listed below the table as one that the medians would decide otherwise.

The rows get a matching column. For that numerator the spread is (165 - 140) / 140, printed as 17.9%, and for the denominator it is 3.0%. This points straight at the benchmark that makes the ratio doubtful. I measure the median against the minimum, and not the maximum, because Timing carries only those two figures, and because one stray slow repetition would dominate a maximum.

I considered changing the verdict itself, for instance by requiring both figures to meet the goal. That would quietly alter what the existing goals mean, since the ratio table is headed "ratio (of minimums)" and the goals were probably chosen with that in mind. Keeping yes and no as they are and adding the disagreement as separate information lets the reader decide whether to run the benchmarks again.

The arithmetic must be identical for both figures, including the subtraction of `lessNumerator`. A second function for medians beside SumOfMinimums would duplicate the handling of missing benchmarks, and the two copies could drift apart. I therefore pass a pointer to member, `&Timing::min` or `&Timing::median`, into one summing function, SumOf, and put the subtraction and division into RatioOf on top of it. Timing and TableRatio stay as they are, so the header does not have to change.

RatioOf keeps the present convention that a negative number means no value. SumOf still returns -1 when a benchmark has no repetitions or has an error, and an empty `lessNumerator` still sums to 0. A missing numerator gives -1 minus a sum that is not negative, so it stays below zero. The test `n < 0 || d <= 0` moves into RatioOf unchanged, which means that the ratio of minimums is absent in exactly the cases where it is absent today.

The subtraction creates one case that deserves care. Suppose the numerator has minimum 130 and median 132, the part taken off has minimum 120 and median 140, and the denominator has minimum 50. The minimums give (130 - 120) / 50, so the table prints 0.20 as it does now. The medians leave -8 in the numerator, which is not a meaningful ratio, so that cell shows "-". The ratio is not listed as a disagreement either, because a listing requires a value from both figures.

The reverse can happen too: the minimums leave a negative numerator while the medians do not. Today such a row has dashes for the ratio and for "met". Both dashes stay, because "met" depends on the minimums, but the new cell shows the value from the medians. I let each cell stand for its own figure, since hiding a number that can be computed would only puzzle the reader.

The spread needs its own limits. With a single repetition the median equals the minimum, and printing 0.0% would suggest a perfectly steady benchmark when nothing was compared at all. SpreadCell therefore gives "-" below two repetitions, and also when the minimum is not positive, which avoids a division by zero. A skipped row gets "-" in the new column. A failed row keeps its present form, with the error text after the label.

Both tables now have five columns of the same widths, so the dashed line under their headings can come from one helper, PrintRule. Today that line is spelled out twice, and adding a column to both copies would invite a mismatch. The labels of ratios in disagreement are collected during the loop and printed after it, because text between rows would break the table. The list comes before the notes, and when it is empty it prints neither heading nor blank line.

For callers the interface stays the same. The stream benchmark calls PrintFrameTable with the reporter, the rows, the ratios and the notes, and that call compiles as before. What changes is the printed layout: each table gains a column in the middle. If some script reads the table by column position, it has to be adapted, and that still has to be checked. Each ratio now queries its timings twice, which should not matter because printing happens after the measurements.

A test should feed the reporter fixed repetitions and compare the printed text. It should pin down the 1.40 against 1.60 case with its "yes" and its listed label, and a case where both figures agree and nothing is listed. It should also cover a ratio with no goal, which must never be listed, the subtraction that goes negative only for the medians, and a benchmark with one repetition, whose spread must be "-". A missing benchmark should still give dashes for both ratio values and for "met".

@@ -2,8 +2,9 @@
  * Gathers benchmark times as they are reported and prints them as one table at the end. ReportRuns
  * files each repetition under its function name and forwards only medians and errors to the
  * console. Of works out the figures for one name from those samples, and PrintFrameTable asks it
- * for the rows and, through SumOfMinimums, for the ratios. Print only after the benchmarks have
- * run, since a name without samples shows as skipped.
+ * for the rows and, through RatioOf, for the ratios. The minimums decide whether a ratio meets its
+ * goal; the same ratio from the medians shows whether noise could change that. Print only after
+ * the benchmarks have run, since a name without samples shows as skipped.
  */
 #include "frame_table.h"
 
@@ -59,17 +60,56 @@
 
 namespace {
 
-// The sum of the minimums, or a negative value when one is missing.
-double SumOfMinimums(const FrameTableReporter& results, const std::vector<std::string>& names) {
+// The sum of one figure, the minimum or the median, or a negative value when one is missing.
+double SumOf(double Timing::*figure, const FrameTableReporter& results,
+             const std::vector<std::string>& names) {
     // An empty list sums to 0, not to the negative marker, which lets a ratio with no
     // lessNumerator through unchanged.
     double sum = 0;
     for (const auto& name : names) {
         const Timing t = results.Of(name);
         if (t.repetitions == 0 || !t.error.empty()) return -1;
-        sum += t.min;
+        sum += t.*figure;
     }
     return sum;
+}
+
+// The ratio worked out from one figure, or a negative value when it cannot be given.
+double RatioOf(double Timing::*figure, const FrameTableReporter& results,
+               const TableRatio& ratio) {
+    const double less = SumOf(figure, results, ratio.lessNumerator);
+    // With 130 in the numerator, 30 to take off and 50 below, the ratio is (130 - 30) / 50 = 2.00.
+    // A missing numerator gives -1 minus less, still negative, so the check below catches it.
+    const double n = less < 0 ? -1 : SumOf(figure, results, ratio.numerator) - less;
+    const double d = SumOf(figure, results, ratio.denominator);
+    return n < 0 || d <= 0 ? -1 : n / d;
+}
+
+bool MeetsGoal(const TableRatio& ratio, double value) {
+    return ratio.atMost ? value <= ratio.goal : value >= ratio.goal;
+}
+
+std::string RatioCell(double value) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// How far the median lies above the minimum, in percent of the minimum. A single repetition has
+// nothing to compare, so it shows no spread rather than a perfect one.
+std::string SpreadCell(const Timing& t) {
+    if (t.repetitions < 2 || t.min <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", (t.median - t.min) / t.min * 100);
+    return text;
+}
+
+// The line under the headings; both tables have the same column widths.
+void PrintRule() {
+    const std::string wide(12, '-');
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), wide.c_str(), wide.c_str(),
+                wide.c_str(), std::string(7, '-').c_str());
 }
 
 }  // namespace
@@ -78,48 +118,47 @@
                      const std::vector<TableRatio>& ratios, const std::vector<std::string>& notes) {
     std::printf(
         "\nPer-frame path, ns per frame (minimum and median over interleaved repetitions)\n\n");
-    std::printf("| %-52s | %10s | %10s | %5s |\n", "what", "min ns", "median ns", "reps");
-    std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(7, '-').c_str());
+    std::printf("| %-52s | %10s | %10s | %10s | %5s |\n", "what", "min ns", "median ns", "spread",
+                "reps");
+    PrintRule();
     for (const TableRow& row : rows) {
         const Timing t = results.Of(row.benchmark);
         if (!t.error.empty()) {
             std::printf("| %-52s | %s |\n", row.label.c_str(), ("FAILED: " + t.error).c_str());
         } else if (t.repetitions == 0) {
-            std::printf("| %-52s | %10s | %10s | %5s |\n", row.label.c_str(), "skipped", "-", "-");
+            std::printf("| %-52s | %10s | %10s | %10s | %5s |\n", row.label.c_str(), "skipped", "-",
+                        "-", "-");
         } else {
-            std::printf("| %-52s | %10.1f | %10.1f | %5d |\n", row.label.c_str(), t.min, t.median,
-                        t.repetitions);
+            std::printf("| %-52s | %10.1f | %10.1f | %10s | %5d |\n", row.label.c_str(), t.min,
+                        t.median, SpreadCell(t).c_str(), t.repetitions);
         }
     }
-    std::printf("\n| %-52s | %10s | %10s | %5s |\n", "ratio (of minimums)", "ratio", "goal", "met");
-    std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(7, '-').c_str());
+    std::printf("\n| %-52s | %10s | %10s | %10s | %5s |\n", "ratio (of minimums)", "ratio",
+                "by median", "goal", "met");
+    PrintRule();
+    std::vector<std::string> unsettled;  // labels whose goal the medians would decide otherwise
     for (const TableRatio& ratio : ratios) {
-        const double less = SumOfMinimums(results, ratio.lessNumerator);
-        // With minimums of 130 in the numerator, 30 to take off and 50 below, the ratio is (130 -
-        // 30) / 50 = 2.00. A missing numerator gives -1 minus less, still negative, so the check
-        // below catches it.
-        const double n = less < 0 ? -1 : SumOfMinimums(results, ratio.numerator) - less;
-        const double d = SumOfMinimums(results, ratio.denominator);
+        const double value = RatioOf(&Timing::min, results, ratio);
+        const double byMedian = RatioOf(&Timing::median, results, ratio);
         const bool hasGoal = ratio.goal > 0;
         // to_string writes six decimals and the cut keeps four characters: 1.5 becomes 1.500000,
         // then 1.50.
         const std::string goal =
             hasGoal ? (ratio.atMost ? "<= " : ">= ") + std::to_string(ratio.goal).substr(0, 4)
                     : "-";
-        if (n < 0 || d <= 0) {
-            std::printf("| %-52s | %10s | %10s | %5s |\n", ratio.label.c_str(), "-", goal.c_str(),
-                        "-");
-            continue;
+        const bool judged = hasGoal && value >= 0;
+        const bool met = MeetsGoal(ratio, value);
+        if (judged && byMedian >= 0 && MeetsGoal(ratio, byMedian) != met) {
+            unsettled.push_back(ratio.label);
         }
-        const double value = n / d;
-        const bool met = ratio.atMost ? value <= ratio.goal : value >= ratio.goal;
-        std::printf("| %-52s | %10.2f | %10s | %5s |\n", ratio.label.c_str(), value, goal.c_str(),
-                    !hasGoal ? "-"
-                    : met    ? "yes"
-                             : "no");
+        std::printf("| %-52s | %10s | %10s | %10s | %5s |\n", ratio.label.c_str(),
+                    RatioCell(value).c_str(), RatioCell(byMedian).c_str(), goal.c_str(),
+                    !judged ? "-"
+                    : met   ? "yes"
+                            : "no");
     }
+    if (!unsettled.empty()) std::printf("\nThe medians would decide the goal otherwise for:\n");
+    for (const auto& label : unsettled) std::printf("  %s\n", label.c_str());
     if (!notes.empty()) std::printf("\n");
     for (const auto& note : notes) std::printf("%s\n", note.c_str());
     std::fflush(stdout);
